StateCommandsTest points HOME and XDG_CONFIG_HOME into a temporary folder, deletes that folder after each test and leaves both variables naming it. Tests that run later in the same process should get the surrounding environment back, so their results do not depend on test order.

SetUp overwrites HOME and XDG_CONFIG_HOME with paths under dir_, and TearDown only calls fs::remove_all(dir_). The variables belong to the process and not to the fixture, so they outlive the test and name a folder that no longer exists. Code that later resolves its configuration folder from them gets a stale path, and a save there could recreate the folder after its cleanup. Whether this happens depends on which tests share the process and in what order they run.

I take the old values in default member initialisers, which run when the fixture is constructed and therefore before SetUp changes anything. Reading them inside SetUp would also work, but only if the reads came before anything there that can throw, because TearDown still runs after a failed SetUp and would then restore values that were never taken. Restoring in TearDown rather than at the end of each test covers tests that leave early through a failed ASSERT. It also covers a test body that sets XDG_CONFIG_HOME again itself. I restore before calling fs::remove_all, since that call can throw and would otherwise skip the restore.

A variable that was not set must become unset again and not empty, so each old value is a std::optional<std::string>. The value is copied because the pointer from std::getenv may not stay valid after setenv. Suppose HOME is "/root" and XDG_CONFIG_HOME is not set before a test. Under the present lines, HOME ends as the "home" folder under the deleted dir_ and XDG_CONFIG_HOME as the "config" path beside it. Under the new lines, HOME is "/root" again and XDG_CONFIG_HOME is not set.

The paths a test sees while it runs stay the same, because the setenv calls in SetUp are untouched. Command harnesses are probably local to the test bodies, so their threads should have ended before TearDown changes the environment. It still has to be checked that no other test in the same binary relies on the leftover values. I add no separate test, because the restore happens after a test body has finished and a check across two tests would itself depend on their order.

@@ -46,7 +46,13 @@
     ::setenv("HOME", (dir_ / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The variables outlive the test, so they get their old values back before the folder they
+  // point into goes.
+  void TearDown() override {
+    restore_variable("HOME", home_before_);
+    restore_variable("XDG_CONFIG_HOME", config_home_before_);
+    fs::remove_all(dir_);
+  }
 
   // The location the settings save is expected to write under XDG_CONFIG_HOME. Tests check this
   // path directly rather than asking the code where it writes.
@@ -57,7 +63,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Nothing when the variable is not set, which is not the same as set to an empty text.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
   fs::path dir_;
+  // Taken when the fixture is made, before SetUp changes the variables.
+  const std::optional<std::string> home_before_ = variable("HOME");
+  const std::optional<std::string> config_home_before_ = variable("XDG_CONFIG_HOME");
 };
 
 TEST_F(StateCommandsTest, AlertsComeNewestFirstAndClearEmptiesListAndFile) {
